Building an animation pack stops at the first problem. With three misspelled names, the user has to fix one and run the tool again to learn of the next. Please have both steps, gathering from the package and writing the pack, go through all animations and report one line per problem. When gathering fails, it should also list any animation that was read whole but could not be packed.

A file that is in the package but cannot be read should be reported as such. Today an unreadable side file is silently left out. A failed write should leave the output empty.

Both public functions give up at the first problem. In `ApfEntriesFromPackage`, a name that `ApfReadEntry` cannot deliver sets `error`, clears `ok` and breaks out of the loop. In `WriteApf`, the first false from `ApfEntryBytes` returns immediately. Whoever builds a pack from a long list of names therefore learns about one mistake per run, although the mistakes are independent of each other and the loop could check the remaining names.

Take the names "anims/wlak.jan", "anims/idle.jan" and "anims/rnu.jan", where the package holds only the middle one. At present `error` ends up as "anims/wlak.jan: not in the package", and the third name is never looked up. With the new loop, `error` holds that same line, a newline, and "anims/rnu.jan: not in the package". The function still returns false.

Going on after a missing name is not enough by itself, because the command-line tool calls `WriteApf` only when `ApfEntriesFromPackage` has succeeded. A list with one missing name and one damaged animation would still take two runs to sort out. For that reason the gathering loop also passes each entry it has read whole through `ApfEntryBytes`, with a throwaway vector as the output, and adds any complaint to the same report.

That extra check must not change when gathering succeeds. Today a damaged animation passes through `ApfEntriesFromPackage` and is refused by `WriteApf`, and a caller may count on that split. So a complaint from `ApfEntryBytes` goes into the local `report` but leaves `ok` alone, and `report` is copied to `error` only when `ok` is false. If a damaged file is the only trouble, gathering returns true, leaves `error` untouched, and `WriteApf` gives the message as before.

The second weakness is in `ApfReadEntry`, whose bool merges two different situations. It returns false when `FindFileEntry` finds nothing, and also when `ReadSync` returns a count other than the file's size. For the animation itself this produces "not in the package" about a file that is there. For a side file it is worse: `hasEvent` or `hasBlend` simply becomes false, and the pack is built without the section and without any message.

A three-way result fixes both cases. A missing name stays an ordinary answer for a side file, since side files are optional, while a failed read is a problem for any file. I prefer an enum as the return value to a second bool parameter, because each call then has to deal with one result instead of combining two flags. An empty file still counts as read, since the size test comes before `ReadSync`.

Suppose the package holds "anims/walk.jan" and "anims/walk.eve", and the read of the second comes back short. Under the present lines the call returns true and `hasEvent` is false. Under the new lines the call returns false with "anims/walk.eve: cannot be read". This makes a call fail that succeeds today, but a pack that quietly lacks its events is harder to trace than a refused one.

Reading one animation with its side files moves into `ApfGatherEntry`. It does not return after the first failure, so an unreadable animation and its unreadable side file both appear in the report. The guard on `name.size()` and the way the stem is cut stay as they are, so "anims/walk.jan" still leads to "anims/walk.eve" and "anims/walk.pba". When any of these reads fails, the loop skips the `ApfEntryBytes` check, because the entry is then incomplete.

I keep the contents of `entries` after a failure as close to today's as possible. At present it holds the animations that come before the first failing name. Pushing only while `ok` is true keeps that rule, and later entries live just long enough to be checked. The one difference is an animation with an unreadable side file: today it is pushed without that side file, and in future it counts as the failure.

In `WriteApf` the loop can go on with the same `out`, because `ApfEntryBytes` gets its input from the entry and only appends to the vector. After a failure, however, that vector is no pack: a half-written section may sit between whole ones, and the entry count at the front no longer matches. Today it already keeps a tag, a count and possibly some sections after a failure. Clearing it when the report is not empty means that a caller who ignores the result does not end up with something that looks like a pack.

For example, take two entries whose `jan` images are 4 bytes each. The present code writes the tag and the count, 8 bytes, and then returns with the first entry's "not an animation file" message. The new code asks about both entries, puts two such lines into `error`, each starting with its own name, and leaves `out` with size 0. With an empty entry list the loop does not run, and the result is still the 8 bytes and true.

The messages are collected in a local string and not appended to `error` directly. A caller may pass in a string that still holds an earlier message, and today's assignment replaces it. Assigning the finished report once at the end keeps that, and it also keeps `error` untouched on success. `ApfAddProblem` puts the newline between lines and not after the last, so a single missing name gives exactly the text it gives now.

The cost is one additional parse of each animation during gathering, even when everything is fine. That seems acceptable for a tool that builds a pack once. Deferring the parse until something has failed would mean keeping the later entries around and going over them a second time, and the report would no longer follow the order of the names without extra work.

Tests should pin down a gathering call with two missing names around a good one, checking both lines, their order and that `entries` stays empty. A second test should combine a missing name with a damaged animation and expect both in `error`, and then gather the damaged one alone and expect success. For `WriteApf`, two damaged entries should give two lines and an empty `out`. The unreadable side file needs a package whose data ends too early, and whether `Mount` accepts such a file still has to be checked.

@@ -3,6 +3,8 @@
  * package, reads each animation and its optional side files into an ApfEntry, and unmounts it
  * again. WriteApf then writes a tag and the entry count and lets ApfEntryBytes parse each image
  * and append its section. The entries hold their own bytes, so writing needs no mounted package.
+ * Neither step stops at the first problem: the error text has one line for each, so that a long
+ * list of names can be put right after a single run.
  */
 #include "ApfWriter.h"
 
@@ -13,6 +15,20 @@
 #include "TWUtil/EPackageFile.h"
 
 namespace {
+
+// What became of one file. Missing is an ordinary answer for a side file; Failed means that the
+// package holds the file but did not give back all of its bytes.
+enum ApfReadResult {
+  kAPFREAD_Missing,
+  kAPFREAD_Failed,
+  kAPFREAD_Done,
+};
+
+// Adds a line to a report. The newline goes between lines, so a single problem stands alone.
+void ApfAddProblem(std::string& report, const std::string& problem) {
+  if (!report.empty()) report += '\n';
+  report += problem;
+}
 
 void ApfPutString(std::vector<uint8_t>& out, const std::string& s) {
   // The length counts the closing zero: "walk.jan" is written as 9, eight letters and the zero.
@@ -21,6 +37,7 @@
   out.push_back(0);
 }
 
+// Appends the section of one animation. After false, out may end in a part of that section.
 bool ApfEntryBytes(const ApfEntry& e, std::vector<uint8_t>& out, std::string& error) {
   const std::vector<uint8_t>& j = e.jan;
   if (j.size() < 8 || GetLE32(j.data()) != 0x504A4158) {
@@ -103,16 +120,47 @@
   return true;
 }
 
-bool ApfReadEntry(EPackageFile::Directory* d, const std::string& name, uint32_t* offset, uint32_t* size,
-                  std::vector<uint8_t>& bytes) {
+ApfReadResult ApfReadEntry(EPackageFile::Directory* d, const std::string& name, uint32_t* offset,
+                           uint32_t* size, std::vector<uint8_t>& bytes) {
   EPackageFile::FileEntry* f = EPackageFile::FindFileEntry(d, name.c_str());
-  if (!f) return false;
+  if (!f) return kAPFREAD_Missing;
   bytes.resize(f->size);
-  // An empty file counts as read; a short read gives the same false as a missing name.
-  if (f->size && EPackageFile::ReadSync(d, f, 0, bytes.data(), f->size) != (int)f->size) return false;
+  // An empty file counts as read.
+  if (f->size && EPackageFile::ReadSync(d, f, 0, bytes.data(), f->size) != (int)f->size) {
+    return kAPFREAD_Failed;
+  }
   if (offset) *offset = f->dataOffset;
   if (size) *size = f->size;
-  return true;
+  return kAPFREAD_Done;
+}
+
+// Reads an optional side file; false, with a line in the report, only when it is there but cannot
+// be read.
+bool ApfReadSideFile(EPackageFile::Directory* d, const std::string& name, bool& has,
+                     std::vector<uint8_t>& bytes, std::string& report) {
+  const ApfReadResult result = ApfReadEntry(d, name, nullptr, nullptr, bytes);
+  has = result == kAPFREAD_Done;
+  if (result != kAPFREAD_Failed) return true;
+  ApfAddProblem(report, name + ": cannot be read");
+  return false;
+}
+
+// Reads an animation and its side files, trying all of them even after one has failed.
+bool ApfGatherEntry(EPackageFile::Directory* d, const std::string& name, ApfEntry& e, std::string& report) {
+  e.name = name;
+  const ApfReadResult result = ApfReadEntry(d, name, &e.offset, &e.size, e.jan);
+  bool ok = result == kAPFREAD_Done;
+  if (!ok) {
+    ApfAddProblem(report, name + (result == kAPFREAD_Missing ? ": not in the package" : ": cannot be read"));
+  }
+  if (name.size() > 2) {
+    // Cuts the three-letter extension but keeps the dot: "anims/walk.jan" gives "anims/walk."
+    // and then "anims/walk.eve".
+    const std::string stem = name.substr(0, name.size() - 3);
+    if (!ApfReadSideFile(d, stem + "eve", e.hasEvent, e.event, report)) ok = false;
+    if (!ApfReadSideFile(d, stem + "pba", e.hasBlend, e.blend, report)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -121,10 +169,16 @@
   out.clear();
   AppendLE32(out, 0x4150414B);
   AppendLE32(out, (uint32_t)entries.size());
+  std::string report;
   for (const ApfEntry& e : entries) {
-    if (!ApfEntryBytes(e, out, error)) return false;
-  }
-  return true;
+    std::string problem;
+    if (!ApfEntryBytes(e, out, problem)) ApfAddProblem(report, problem);
+  }
+  if (report.empty()) return true;
+  // Sections around a half-written one are no pack.
+  out.clear();
+  error = report;
+  return false;
 }
 
 bool ApfEntriesFromPackage(const char* packagePath, const std::vector<std::string>& names,
@@ -135,24 +189,23 @@
     return false;
   }
   bool ok = true;
+  std::string report;
   for (const std::string& name : names) {
     ApfEntry e;
-    e.name = name;
-    if (!ApfReadEntry(d, name, &e.offset, &e.size, e.jan)) {
-      error = name + ": not in the package";
+    if (!ApfGatherEntry(d, name, e, report)) {
       ok = false;
-      break;
-    }
-    if (name.size() > 2) {
-      // Cuts the three-letter extension but keeps the dot: "anims/walk.jan" gives "anims/walk."
-      // and then "anims/walk.eve".
-      const std::string stem = name.substr(0, name.size() - 3);
-      e.hasEvent = ApfReadEntry(d, stem + "eve", nullptr, nullptr, e.event);
-      e.hasBlend = ApfReadEntry(d, stem + "pba", nullptr, nullptr, e.blend);
-    }
-    entries.push_back(e);
-  }
-  // The loop breaks instead of returning so that the package is unmounted after a failure too.
+      continue;
+    }
+    // A caller does not get to WriteApf after a failure here, so the report also takes in what
+    // WriteApf would refuse. That alone does not make this step fail.
+    std::vector<uint8_t> section;
+    std::string problem;
+    if (!ApfEntryBytes(e, section, problem)) ApfAddProblem(report, problem);
+    // After the first failure the remaining animations are only checked.
+    if (ok) entries.push_back(e);
+  }
+  // The loop never returns, so that the package is unmounted after a failure too.
   EPackageFile::Unmount(d);
+  if (!ok) error = report;
   return ok;
 }
